On win7-family guests, an empty data disk larger than 2 TB is partitioned without GPT, so the space past the MBR limit stays unusable. Such a disk should become GPT before its partition is created. Smaller empty disks should be set up as they are today.

WmiScript brings each disk online and, when `$disk.Partitions` is 0, goes straight to `create partition primary`, `format quick` and `assign`. Nothing in that sequence chooses a partition style, so diskpart puts a fresh disk on MBR. With 512-byte sectors MBR addresses 2 TB, which means a larger disk gets a partition that ends there and the remainder stays unallocated. The disk has a partition from then on, so later runs skip the formatting branch and the lost space is never recovered.

The Win32_DiskDrive object in the loop already carries `Size` in bytes, so the script can decide for itself with `$disk.Size -gt 2TB`. I prefer this to converting every empty disk, because disks that MBR covers completely then keep the layout they get now. I also leave `clean` out. `convert gpt` refuses a disk that still holds partitions, whereas `clean` would wipe it, and the partition count here is read before the disk goes online.

The conversion is an Invoke-Diskpart call of its own, placed before the one that creates the partition. If diskpart refuses it, for example because the empty disk is already GPT, the next call still creates and formats the partition. A drive that reports no `Size` compares as false and keeps today's path. The comment saying that this family gets no GPT conversion has to change as well.

Take an empty disk with a `Size` of 3298534883328, which is 3 TB. Today it gets the three partition commands at once and about 1 TB is out of reach; afterwards `convert gpt` runs first and the partition can span the disk. An empty disk of 107374182400 bytes, 100 GB, gets the same diskpart calls before and after. A test should pin down that the conversion sits inside the zero-partition branch, behind the size comparison and ahead of `create partition primary`, and that the script for this family still contains no `clean`.

@@ -21,6 +21,10 @@
 constexpr char kDiskpartFunction[] =
     "function Invoke-Diskpart([string[]]$commands) { $input = $commands -join ' '; $commands | diskpart.exe; "
     "Write-Output \"cmd:$input result:$LASTEXITCODE\" }";
+
+// The most an MBR partition table addresses with 512-byte sectors, as a PowerShell number. Space
+// beyond it stays unusable unless the disk is GPT.
+constexpr char kMbrLimit[] = "2TB";
 
 // `Invoke-Diskpart @("select disk $DiskNumber", <commands>)`.
 std::string Diskpart(std::initializer_list<std::string_view> commands) {
@@ -59,14 +63,19 @@
   });
 }
 
-// No clean and no GPT conversion on this family.
+// No clean on this family, and GPT only for an empty disk too large for MBR.
 std::string WmiScript() {
   // There is no offline test here: every disk gets the online commands, and only one reporting
   // zero partitions is formatted.
+  //
+  // The GPT conversion is a call of its own, so the partition is still created when diskpart
+  // refuses it, as it does for a disk that is GPT already. A drive without a Size is not converted.
   return JoinStatements({
       kDiskpartFunction,
       "foreach ($disk in @(Get-WmiObject -Class win32_diskdrive)) { $DiskNumber = $disk.Index; " +
-          Diskpart({"attribute disk clear readonly", "online disk"}) + "; if ($disk.Partitions -eq 0) { " +
+          Diskpart({"attribute disk clear readonly", "online disk"}) +
+          "; if ($disk.Partitions -eq 0) { if ($disk.Size -gt " + kMbrLimit + ") { " +
+          Diskpart({"convert gpt"}) + " }; " +
           Diskpart({"create partition primary", "format quick", "assign"}) + " } }",
       DynamicDisks("@(Get-WmiObject -Class Win32_DiskPartition -Filter \"Type='Logical Disk Manager'\")"),
   });
